The two scene authoring tests each spell out the same steps by hand: parse the scene text, stop if it does not parse, then compile it against prefabs on disk. They also guard the error list in two different ways before printing its first entry, and they compare string searches with npos to check a message. This repetition hides what each test is about, and the copies can drift apart. The shared steps and message checks should be written once, so that each test shows just its scene and its expectations. Every present check must still hold, and a failure must still show the parser's or compiler's message.

Both tests begin in the same way. They declare `err`, call `ParseJson` with a label and the raw string, assert the document with `err` as the message, declare `errors`, and call `CompileScene` with `DiskPrefabSource()`. Apart from the variable the plan goes into, the label is the sole difference: `content/scenes/Media.json` in one and `content/scenes/Bad.json` in the other. The tests differ in what they expect of the plan, and that is the part a reader should see first.

The error list is also handled unevenly. After compiling, the first test prints `errors.empty() ? "" : errors[0]`, because a null plan with an empty list would otherwise index nothing. After building, it prints `errors[0]` directly, and a two-line comment explains that the message is evaluated only on failure, when the list has an entry. Both forms are correct, but a reader has to work out twice why the access is safe. One small function, `FirstError`, that returns an empty string for an empty list makes both uses safe on their face, and the comment has nothing left to explain.

I put the parse and compile steps into `CompileSceneText`, which takes the label, the text and the error list, and returns the plan. I stop there and leave `BuildScene` in the first test. The second test expects compilation to refuse the scene, so it never has a plan to build. A function that ran all three stages would need a world the second test has no use for, and it would blur the point that the bad enum name is caught before any object exists.

The awkward part is the assertion on the document. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a plan. I could pass the plan through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back some of the ceremony I want to remove. Instead the function uses `EXPECT_TRUE(doc) << err` and then returns `nullptr` when there is no document. A fixture class is another option, but it would hold no state worth sharing, and it would tie the suite name to a class, so free functions in an unnamed namespace suit this better.

A parse failure needs care, because a null plan is exactly what the second test wants. Suppose its text lost a closing brace. Today `ASSERT_TRUE(doc)` fails with the parser's message and the test ends. With the shared function, `EXPECT_TRUE(doc)` records that same message as a failure, the null result satisfies `EXPECT_FALSE`, and `ASSERT_FALSE(errors.empty())` then ends the test because `errors` was never filled. The test still fails and still shows the cause, with one further failure after it. In the first test the same mistake ends at `ASSERT_TRUE(plan)`, where `FirstError` gives an empty string.

The message checks in the second test repeat a pattern as well: `find`, a comparison with `std::string::npos`, and `errors[0]` streamed after it. When the text is absent, the assertion prints the same huge number on both sides before it reaches the useful part. A function returning `::testing::AssertionResult` lets the test say `EXPECT_TRUE(Mentions(errors[0], "Laser"))`, and a failure then names the missing text and the whole message.

For the scene with the light type `Laser`, the check is equally strict under both forms. A first error that starts with `content/scenes/Bad.json:2:` and contains `Laser` passes both. If the line number came out as 3, `find` would return npos and `EXPECT_NE` would fail today, and `Mentions` would return a failure for the same input. The `ASSERT_FALSE(errors.empty())` before these checks has to stay, since `errors[0]` is still read right after it.

One lifetime question is worth settling. The document is now local to the shared function, while `BuildScene` runs later and may need source positions for its errors. `ScenePlan` holds its documents through shared pointers precisely to keep positions alive, and `CompileScene` takes the document as a shared pointer, so the plan should keep what it needs after the function returns.

Some comments have to follow the code. The one above the first test describes the three stages, so it now says which call covers the first two. The one about the label in the second test names `ParseJson`, which that test no longer calls itself. I also include `<memory>`, `<string>` and `<vector>` directly, because the new signatures name those types. No new test case is needed: the two existing tests run the shared code on an accepted scene and on a refused one.

@@ -1,6 +1,9 @@
 // Rendering and sound objects authored in a scene file reach their fields through the
 // registry: enums by name, assets by path, the renderer's material through its property.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/core/Asset.h"
@@ -14,9 +17,32 @@
 
 using namespace vesper;
 
-// The text goes through the same three stages as a scene on disk: ParseJson makes the document,
-// CompileScene checks it into a plan and BuildScene creates the objects in the world. Each stage
-// is asserted before the next uses its result.
+namespace {
+
+// The first two stages of loading a scene: ParseJson makes the document and CompileScene checks it
+// into a plan, nullptr when it is refused. Text that does not parse fails the calling test with the
+// parser's message; the result is then nullptr too, and `errors` is left as it was.
+std::shared_ptr<ScenePlan> CompileSceneText(const char* path, const char* text, std::vector<std::string>& errors) {
+  std::string err;
+  auto doc = ParseJson(path, text, err);
+  EXPECT_TRUE(doc) << err;
+  if (!doc) return nullptr;
+  return CompileScene(doc, DiskPrefabSource(), errors);
+}
+
+// The error to print beside a failed check; empty when there is none.
+std::string FirstError(const std::vector<std::string>& errors) { return errors.empty() ? "" : errors[0]; }
+
+// Whether `message` contains `part`; a failure prints both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+}  // namespace
+
+// The text goes through the same three stages as a scene on disk: CompileSceneText runs the first
+// two and BuildScene creates the objects in the world. The plan is asserted before it is built.
 TEST(Authoring, SceneFileConfiguresMediaComponents) {
   // Asset paths in the fields, such as the profile and the material, are resolved against this
   // root, so it must be set before the scene is compiled and built.
@@ -30,17 +56,12 @@
       {"type": "MeshRenderer", "fields": {"mesh": "box", "material": "materials/Book.mat.json"}},
       {"type": "SoundSource", "fields": {"clip": "sounds/lock_click.sfx.json", "loop": true, "volume": 0.5}}]}
   ]})";
-  std::string err;
-  auto doc = ParseJson("content/scenes/Media.json", text, err);
-  ASSERT_TRUE(doc) << err;
   std::vector<std::string> errors;
-  auto plan = CompileScene(doc, DiskPrefabSource(), errors);
-  ASSERT_TRUE(plan) << (errors.empty() ? "" : errors[0]);
+  auto plan = CompileSceneText("content/scenes/Media.json", text, errors);
+  ASSERT_TRUE(plan) << FirstError(errors);
   World w;
   BuildScene(*plan, w, nullptr, errors);
-  // The message after << is evaluated only on failure, when the list has an entry, so errors[0] is
-  // not read from an empty list.
-  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(errors.empty()) << FirstError(errors);
 
   Camera* cam = Camera::Main(w);
   ASSERT_NE(cam, nullptr);
@@ -66,14 +87,11 @@
 TEST(Authoring, BadValuesAreSceneErrors) {
   const char* text = R"({"objects": [{"name": "L", "components": [
     {"type": "Light", "fields": {"type": "Laser"}}]}]})";
-  std::string err;
-  auto doc = ParseJson("content/scenes/Bad.json", text, err);
-  ASSERT_TRUE(doc) << err;
   std::vector<std::string> errors;
-  EXPECT_FALSE(CompileScene(doc, DiskPrefabSource(), errors));
+  EXPECT_FALSE(CompileSceneText("content/scenes/Bad.json", text, errors));
   ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].find("Laser"), std::string::npos) << errors[0];
-  // The path handed to ParseJson labels the error, and "Laser" stands on the second line of the
-  // raw string, hence ":2:".
-  EXPECT_NE(errors[0].find("content/scenes/Bad.json:2:"), std::string::npos) << errors[0];
+  EXPECT_TRUE(Mentions(errors[0], "Laser"));
+  // The path handed to CompileSceneText labels the error, and "Laser" stands on the second line of
+  // the raw string, hence ":2:".
+  EXPECT_TRUE(Mentions(errors[0], "content/scenes/Bad.json:2:"));
 }
